When a walk fails below root, the breach gives root and the system error but not the folder concerned, so nobody knows where to look. An entry whose type cannot be read is skipped silently. Failures should name their path, unreadable types should count as offenders unless the entry is gone, a broken-off listing should still lead into the subfolders already found, and a "no such file" error on root should always count.

WalkFolder knows exactly which folder it failed on, because `dir` is at hand, but below root it puts only `root` into the text. With root `/data/cache` and an unreadable folder `/data/cache/a/b`, the breach says "cannot list under /data/cache: Permission denied". Two such folders give the same sentence twice. Naming `dir` turns it into "cannot list /data/cache/a/b: Permission denied". For root itself the text stays as it is, since `dir` is then built from `root`.

The second gap is `typeErr`, which is filled and never looked at. Usually the directory listing supplies the entry type, but where the file system does not, the type query needs a stat call that can fail. `is_directory` then returns false, the entry is not put into `folders`, and a whole subtree goes unwalked without a word. That is worse than a vague message, because a check can pass over files it never saw. Under the new lines such an entry gives "cannot read the type of /data/cache/a: Permission denied", if that is the error.

The order of the two type queries matters once errors count. `is_directory` follows links, so a looping link would look like a failure although the walk never wants to enter it. I therefore ask `is_symlink` first and call `is_directory` just for entries that are not links. I considered a single `symlink_status` call, but it may cost an extra stat per entry where the cached type is enough, so I keep the two existing queries.

A listing that breaks off partway currently returns at once unless the error is "no such file", so the subfolders gathered up to then are dropped. I let the walk go on into them in both cases, since the failure is already recorded and further offenders below are worth having. All three failure points share the rule that something gone below root is passed over, because the service may remove it meanwhile, so one small helper should hold that rule and the wording. It takes `isRoot`, so a "no such file" error during the listing of root now counts, as it already does when opening root. Some C libraries report a removed directory as a plain end of listing, and then there is no error to report. With `dir` in every message, the `root` parameter of WalkFolder has no use left, so it goes, along with its argument in Walk.

A test should pin down that an unreadable nested folder appears by its full path, that a missing root still gives its present text, and that a dangling link adds no offender. The permission case has to run as an ordinary user, since root can probably list the folder anyway. A failing type query and a listing that breaks off are hard to provoke on a normal file system, so those two branches probably rest on review. Callers such as the invariants pass just a root, an Offenders and a visitor to Walk, so they need no change.

@@ -37,16 +37,21 @@
 
 namespace {
 
-void WalkFolder(const std::filesystem::path& dir, bool isRoot, const std::string& root,
-                Offenders& offenders,
+// Adds "cannot <action> <path>: <reason>". What is gone below root is passed over, because the
+// service may remove or rename it while the walk goes on; root itself gone is an offender.
+void AddFailure(const std::string& action, const std::filesystem::path& path, bool isRoot,
+                const std::error_code& err, Offenders& offenders) {
+  if (!isRoot && err == std::errc::no_such_file_or_directory) return;
+  offenders.Add("cannot " + action + " " + path.string() + ": " + err.message());
+}
+
+void WalkFolder(const std::filesystem::path& dir, bool isRoot, Offenders& offenders,
                 const std::function<void(const std::filesystem::directory_entry&)>& visit) {
   namespace fs = std::filesystem;
   std::error_code err;
   fs::directory_iterator it(dir, fs::directory_options::none, err);
   if (err) {
-    if (isRoot) offenders.Add("cannot list " + root + ": " + err.message());
-    else if (err != std::errc::no_such_file_or_directory)
-      offenders.Add("cannot list under " + root + ": " + err.message());
+    AddFailure("list", dir, isRoot, err, offenders);
     return;
   }
   std::vector<fs::directory_entry> folders;
@@ -54,25 +59,24 @@
     if (err) break;
     visit(*it);
     std::error_code typeErr;
-    // is_directory follows links, so the symlink test is what keeps the walk from leaving root or
-    // circling.
-    if (it->is_directory(typeErr) && !it->is_symlink(typeErr)) folders.push_back(*it);
+    // is_directory follows links, so the symlink test comes first: it keeps the walk from leaving
+    // root or circling, and a dangling link does not count as a failure.
+    const bool isLink = it->is_symlink(typeErr);
+    const bool isFolder = !typeErr && !isLink && it->is_directory(typeErr);
+    if (typeErr) AddFailure("read the type of", it->path(), false, typeErr, offenders);
+    else if (isFolder) folders.push_back(*it);
   }
-  // A folder that vanishes while being listed falls through, and the subfolders gathered so far
-  // are still walked.
-  if (err && err != std::errc::no_such_file_or_directory) {
-    offenders.Add("cannot list under " + root + ": " + err.message());
-    return;
-  }
+  // However the listing ended, the subfolders gathered so far are still walked.
+  if (err) AddFailure("list", dir, isRoot, err, offenders);
   for (const fs::directory_entry& folder : folders)
-    WalkFolder(folder.path(), false, root, offenders, visit);
+    WalkFolder(folder.path(), false, offenders, visit);
 }
 
 }  // namespace
 
 void Walk(const std::string& root, Offenders& offenders,
           const std::function<void(const std::filesystem::directory_entry&)>& visit) {
-  WalkFolder(root, true, root, offenders, visit);
+  WalkFolder(root, true, offenders, visit);
 }
 
 std::string FindProgram(const std::string& name) {
